When the process runs with SIGCHLD ignored, which it can inherit from whatever started it, the system keeps no exit status for its children. `runProgram` and `runPipeline` then report status 0, so a failed program looks like one that succeeded. When the status of a program cannot be obtained, both should return an error that names the program and the system's reason. Results with a known status must stay the same.

`waitChild` loops on `waitpid` only while the call fails with `EINTR`. Any other failure ends the loop in the same way as success does, and the function goes on to decode `status`. That variable starts at 0 and `waitpid` has not written to it, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore becomes a clean exit.

The failure that matters in practice is `ECHILD`. While SIGCHLD is ignored, the kernel discards a child as soon as it ends, and `waitpid` has nothing to return. An ignored signal stays ignored across exec, so this process can start in that state without ever touching the signal itself. Take `runProgram({ "false" })` under that condition: today it gives a result with `status` 0, although the program exits with 1. A child ended by SIGKILL also gives 0 instead of 137. The device's package code runs `dpkg-query` and `dpkg-deb` through these functions and probably decides by the status, so a failed query could pass for a good one.

I make `waitChild` return `CFExpected_np<int>`, with the system's error for anything but `EINTR`. Its two callers here already return `CFExpected_np`, so each can pass the error on, prefixed with the name of the program. Under the same condition, `runProgram({ "false" })` then fails with code `ECHILD` and a message that starts with "cannot tell how false ended: ". Returning -1 as a status would be smaller, but a caller that prints the status would show a number without a reason. Setting SIGCHLD back to its default around the spawn would recover the status, but it changes a process-wide setting behind the back of the caller and of any other threads, so I leave the signal alone.

In `runPipeline` I wait for both children before I look at either result. If the first wait failed and the function returned at once, the second child could be left unreaped. When both waits fail, the error names the first program. A pipeline without a status for one of its programs fails as a whole, even if `overflowed` is set, because a result with one invented status is what I want to get rid of. Any call of `waitChild` that only reaps a child and ignores the value probably needs no change, but I still have to check that.

A test should set SIGCHLD to `SIG_IGN`, run `false`, expect an error whose code is `ECHILD`, and then restore the old disposition. The same check with a short pipeline covers the other function. With the default disposition, `false` must still give 1 and a killed child must still give 128 plus its signal, since the decoding of a status that `waitpid` did deliver does not change.

@@ -107,10 +107,15 @@
 }
 
 // Waits for the child; its exit status, or 128 + the signal that ended it.
-int waitChild(pid_t pid)
+// An error when the system has no status to give: while SIGCHLD is ignored,
+// which this process may inherit from the one that started it, an ended
+// child leaves none and waitpid fails with ECHILD.
+CFExpected_np<int> waitChild(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return CFFailure_np(CFError_np::system());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -176,7 +181,10 @@
         }
     }
     closeAll({ out[0], err[0] });
-    result.status = waitChild(pid);
+    CFExpected_np<int> status = waitChild(pid);
+    if (!status)
+        return CFFailure_np(status.error().prefixed("cannot tell how " + argv[0] + " ended: "));
+    result.status = *status;
     return result;
 }
 
@@ -294,8 +302,16 @@
     }
     endThrough();
     endFeed();
-    result.first.status = waitChild(firstPid);
-    result.second.status = waitChild(secondPid);
+    // Both are waited for before either failure is returned, so that no
+    // child is left behind.
+    CFExpected_np<int> firstStatus = waitChild(firstPid);
+    CFExpected_np<int> secondStatus = waitChild(secondPid);
+    if (!firstStatus)
+        return CFFailure_np(firstStatus.error().prefixed("cannot tell how " + first[0] + " ended: "));
+    if (!secondStatus)
+        return CFFailure_np(secondStatus.error().prefixed("cannot tell how " + second[0] + " ended: "));
+    result.first.status = *firstStatus;
+    result.second.status = *secondStatus;
     return result;
 }
 
